The in-memory platform quietly accepts three calls that break its rules. FrameRow takes a row outside the screen, PrinterWrite records bytes though no print job was ever opened, and DropKeys ignores a count larger than the run of keys waiting at the front. A test then fails later with a puzzling comparison, or passes when it should not. Each of these calls should stop the test at once, with a message that names the call, the value it was given and what was wrong. A refused DropKeys should leave the scripted input untouched. Correct calls must behave as they do today.

MemoryPlatform stands in for the machine in tests, so it has two kinds of failure to express. One is a simulated fault, such as printerWriteError, which PrinterWrite returns as a result code. The other is a mistake by whoever calls the platform, and for that it has no expression at all. FrameRow, PrinterWrite and DropKeys each carry a rule that a caller can break without hearing about it.

FrameRow states its rule only in a comment: r must lie in 1 to ScreenRows. With r at 26 and a grid of 80 by 25, the loop starts at frame index 2000, while the last cell has index 1999. The string that comes back belongs to no row, and the language promises nothing about it. With the check in place, the same call throws with the text "MemoryPlatform::FrameRow(26): rows run from 1 to 25". Row 0 is refused in the same way, while rows 1 and 25 still pass.

DropKeys has the subtler problem. Its loop stops at the first event that is not a key, which protects a paste or a timeout but also hides the wrong count. Take a queue of key a, key b and a paste, and call DropKeys(3). Today both keys go, one of the three requested drops is silently forgotten, and the paste is left at the front. The Platform interface says that DropKeys takes the first n of the keys PeekKeys copied, so a count of 3 here means the caller has miscounted.

I want DropKeys to count the leading run first and only then take anything. For that example it finds 2 keys, throws "MemoryPlatform::DropKeys(3): keys waiting: 2, then another event", and leaves all three entries in the queue. Checking inside the existing loop would be shorter, but it would already have consumed the keys when it noticed the shortage, and the remaining script would no longer show what the caller was facing. If the run ends because the queue does, the message says "the end of the script" instead. The count stops as soon as it reaches n, so DropKeys(2) on this queue removes the two keys as before, and DropKeys(0) does nothing.

PrinterWrite sets sent to 0, returns an injected error if there is one, and otherwise appends to printed. It never asks whether a job exists, so code that ignores a refused PrinterBegin appears to print successfully. Since printerJobs counts the jobs that opened, a value of zero proves that this write belongs to none. I put that check ahead of printerWriteError, because an injected write fault should not mask a missing job. When printerOpenError is set, the message adds that code, since a refused open is then the likely cause. The count does not go down when a job ends, so I claim no more than it can prove: the message says that no job has been opened. PrinterEnd stays out of this, because calling it as cleanup after a refused open is probably harmless.

Returning a result code from PrinterWrite would be the obvious alternative, but the editor would treat it as a device failure and probably show it to the user, which is exactly the confusion I want to remove. FrameRow returns a string and DropKeys returns void, so neither has a code to give anyway. An exception suits all three, and std::logic_error is the standard type for a broken precondition. A small file-local function builds the text, so that the three messages share one form.

The comments have to follow. The opening comment should say which calls throw, the sentence about the range of r becomes a check, and the remark in DropKeys about too large an n no longer holds. I still have to check that no editor code between a test and the platform catches exceptions broadly, because that would swallow the message.

Tests should pin FrameRow at 0, 1, 25 and 26, and PrinterWrite without a job, both with and without printerOpenError. For DropKeys, they should cover an exact count and a count one too large, with the queue size unchanged after the refusal.

@@ -4,15 +4,27 @@
  * two steps, its bytes moving from the queue to a side buffer when ReadInput reports it and from
  * there to the caller through TakePaste. Screen, printer and shell calls only record what they
  * were given. File calls go on to the Fs functions, some of them after checking for an injected
- * error code.
+ * error code. A call that breaks the rules of FrameRow, PrinterWrite or DropKeys is a mistake in
+ * the test or in the code under test, not a fault of the simulated machine, so it throws
+ * std::logic_error with a message instead of giving a result.
  */
 #include "platform/MemoryPlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Cell.h"
 #include "platform/Files.h"
 #include "platform/SettingsFiles.h"
+
+namespace {
+
+// `call` is the method with the value it was given, `problem` the rule it broke.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("MemoryPlatform::" + call + ": " + problem);
+}
+
+}  // namespace
 
 void MemoryPlatform::PushKey(uint16_t key) { input.push_back({InputKind::Key, key, {}}); }
 
@@ -33,9 +45,12 @@
 void MemoryPlatform::PushTimeout() { input.push_back({InputKind::Timeout, 0, {}}); }
 
 std::string MemoryPlatform::FrameRow(int r) const {
+    if (r < 1 || r > ScreenRows) {
+        Misuse("FrameRow(" + std::to_string(r) + ")",
+               "rows run from 1 to " + std::to_string(ScreenRows));
+    }
     std::string s;
-    // r counts from 1 but c from 0, so row 2 starts at frame[ScreenCols]; r must lie in 1 to
-    // ScreenRows.
+    // r counts from 1 but c from 0, so row 2 starts at frame[ScreenCols].
     for (int c = 0; c < ScreenCols; ++c) s += static_cast<char>(frame[(r - 1) * ScreenCols + c].ch);
     return s;
 }
@@ -154,6 +169,15 @@
 
 int MemoryPlatform::PrinterWrite(const uint8_t* data, size_t len, size_t& sent) {
     sent = 0;
+    // printerJobs counts the jobs that opened, so at zero this write belongs to none: the caller
+    // skipped PrinterBegin or went on after it was refused.
+    if (printerJobs == 0) {
+        std::string problem = "no print job has been opened";
+        if (printerOpenError != 0) {
+            problem += "; PrinterBegin is set to fail with " + std::to_string(printerOpenError);
+        }
+        Misuse("PrinterWrite(" + std::to_string(len) + " bytes)", problem);
+    }
     if (printerWriteError != 0) return printerWriteError;
     // Takes all bytes or, on an injected error, none; successive jobs run together in printed.
     printed.append(reinterpret_cast<const char*>(data), len);
@@ -192,10 +216,16 @@
 }
 
 void MemoryPlatform::DropKeys(size_t n) {
-    // Stopping at the first event that is not a key means too large an n cannot discard a paste or
-    // a timeout.
-    while (n > 0 && !input.empty() && input.front().kind == InputKind::Key) {
-        input.pop_front();
-        --n;
-    }
-}
+    // Counted before anything is taken, so a refused call leaves the queue as it was.
+    size_t waiting = 0;
+    while (waiting < n && waiting < input.size() && input[waiting].kind == InputKind::Key) {
+        ++waiting;
+    }
+    if (waiting < n) {
+        const std::string next =
+            waiting == input.size() ? "the end of the script" : "another event";
+        Misuse("DropKeys(" + std::to_string(n) + ")",
+               "keys waiting: " + std::to_string(waiting) + ", then " + next);
+    }
+    for (; n > 0; --n) input.pop_front();
+}
